When I search in Node Details, only parameter labels are compared, so typing the name of a tab finds none of its parameters unless their labels happen to contain the same words. I want a search that matches a tab's name to list that tab's parameters too, with the match highlighted in the tab's header so it is clear why the rows appear. The timeline filter must still apply.

In filtered_parameters, search_match compares the search with get_parameter_label, and a row is skipped when that fails. The tab's name is at hand in the same loop and is drawn by listed_tab_header above the rows, but it is never compared with the search. A user who remembers where a parameter lives, but not what it is called, therefore gets nothing from typing the name that the list itself uses as a heading.

I will match the search against the tab's name once per tab, before its entries are walked, and keep a row when either that match or the label's match succeeds. The alternative is to match against the tab and label joined into one string. That would also accept a query split between the two, but the resulting ranges would refer to the joined text and would have to be divided again before param_row could highlight the label. Two separate results keep the ranges valid for the text each one belongs to, and search_match already returns them in the form that highlight_ranges takes.

Take a node with a tab "Emission" that holds the parameters "Rate" and "Radius". Searching for "emission" today fails on both labels, so neither row nor the header appears. With the change, the tab's name matches, both rows are listed, and the word is highlighted in the header. Searching for "rate" gives the same rows as before: "Emission" does not contain it, so only the label "Rate" lets a row through, and the header stays plain bold.

The automation check comes before the label match and stays there, so with the timeline filter on, "emission" lists only those of the tab's parameters that have an automation entry. If there are none, the tab's header is not drawn either, because it still waits for the first listed row. An empty search matches every text without ranges, so the list with only the filter on does not change. A node without tabs gets one empty name, which cannot match a search containing letters or digits. Entries starting with "#" are still skipped. A row kept only by its tab has no label ranges, since search_match leaves them empty when nothing matched, so its label is drawn without highlights.

The header needs the tab's match result as an extra argument. draw_text_highlighted draws only the ranges in bold, so I use it only when there are ranges, and otherwise keep the current bold label. Both calls return the advance, so the description still starts after the name. A test should search for a tab's name that occurs in none of its labels and expect that tab's rows, repeat it with the timeline filter on and one automated parameter, and confirm that a search matching only one label still lists only that row.

@@ -105,7 +105,9 @@
 }
 
 // A tab's name and the node type's words about it, before the tab's first listed row.
-void listed_tab_header(tessel::Context* ctx, graph::Node* node, std::string_view tab) {
+// `tab_match` is the search's match in the name; what it found there is highlighted.
+void listed_tab_header(tessel::Context* ctx, graph::Node* node, std::string_view tab,
+                       const tessel::Search_Result& tab_match) {
     const Unit fill[] = {Unit::fill()};
     const Unit height[] = {Unit::px(34)};
     tessel::layout_row(ctx, fill, height, true);
@@ -113,11 +115,15 @@
     // The band is widened by 10000 px to each side so its background reaches past the cell's
     // padding to both edges of the panel.
     tessel::draw_rect(ctx, {cell.x - 10000, cell.y, cell.w + 20000, cell.h}, ctx->style.color(Color_Id::Background2));
+    // Highlighted text has only its ranges in bold, so a name without any is drawn bold as a whole.
     const int32_t advance =
-        tessel::draw_control_text(ctx, cell, tab, ctx->style.color(Color_Id::Text), tessel::Font_Id::Font_Bold, 0);
+        tab_match.ranges.empty()
+            ? tessel::draw_control_text(ctx, cell, tab, ctx->style.color(Color_Id::Text),
+                                        tessel::Font_Id::Font_Bold, 0)
+            : tessel::draw_text_highlighted(ctx, cell, tab, tessel::highlight_ranges(tab_match.ranges), 0);
     const auto description = node->info->tab_descriptions.find(tab);
     if (description != node->info->tab_descriptions.end()) {
-        // The description starts after the bold name's advance plus the X spacing and takes the
+        // The description starts after the name's advance plus the X spacing and takes the
         // rest of the cell.
         const int32_t x = cell.x + advance + ctx->style.size(Size_Id::Spacing_X);
         tessel::draw_control_text(ctx, {x, cell.y, cell.x + cell.w - x, cell.h}, description->second,
@@ -128,13 +134,13 @@
     tessel::layout_row(ctx, fill, rows, true);
 }
 
-// The node's parameters whose label matches the search (and, for the filter, that the
-// timeline controls), tab by tab; the number of rows drawn.
+// The node's parameters whose label or tab name matches the search (and, for the filter, that
+// the timeline controls), tab by tab; the number of rows drawn.
 int64_t filtered_parameters(tessel::Context* ctx, tgp::Parameters_Host* host, graph::Node* node,
                             std::string_view search, bool automated_only) {
     // A node without tabs gets one unnamed tab, whose header_drawn starts true so no header is
-    // drawn. A named tab's header appears only before its first matching row, so a tab with no
-    // matches leaves nothing behind.
+    // drawn. A named tab's header appears only before its first listed row, so a tab with no
+    // listed rows leaves nothing behind, even when its name matches.
     std::vector<std::string> tabs = graph::get_node_tabs(node, false);
     const bool named = !tabs.empty();
     if (!named) tabs.emplace_back();
@@ -144,6 +150,8 @@
     int64_t drawn = 0;
     for (const std::string& tab : tabs) {
         bool header_drawn = !named;
+        // A search that matches the tab's name lists the tab's parameters whatever their labels.
+        const tessel::Search_Result tab_match = tessel::search_match(tab, search);
         for (const std::string& entry : tgp::tab_entries(node, tab)) {
             // Entries starting with "#" are tag rows, which this filtered list does not show.
             if (entry.starts_with("#")) continue;
@@ -153,8 +161,8 @@
             // With the filter on, only parameters that have an automation entry pass.
             if (automated_only && !node->parameter_automation.contains(id)) continue;
             const tessel::Search_Result match = tessel::search_match(graph::get_parameter_label(node, id), search);
-            if (!match.matched) continue;
-            if (!header_drawn) listed_tab_header(ctx, node, tab);
+            if (!match.matched && !tab_match.matched) continue;
+            if (!header_drawn) listed_tab_header(ctx, node, tab, tab_match);
             header_drawn = true;
             tessel::queue_rect(ctx, tessel::layout_next(ctx));
             tgp::param_row(ctx, host, node, id, tessel::highlight_ranges(match.ranges), 0);
